The pause menu tests check only part of what a pause does in several places. After the finish, neither the audio nor the session's flag is read, and a second press is not tried. With the options open, nothing shows that the race stays stopped. A disabled menu is not checked for audio, and enabling it again is not tried. No test runs frames while paused. We want these cases to compare the menu, the session flag, the time scale and the audio together, so a half-applied pause or resume fails. Existing checks must stay as strict.

A pause in this program has four visible results: the session's paused flag, the menu with its buttons, the time scale and the audio listener's pause. The toggle test reads all four after each press. The finish test reads only Shown() and the time scale, the options test reads only active flags, and the disabled-menu test reads Shown() and the time scale. A handler that forgets the audio, or a session that handles it on its own, therefore passes most of these tests.

The disabled-menu test shows this best. It states that stopping time depends on the enabled handler answering the session's pause. After session->Paused() it expects Shown() to be false and the time scale to be 1. Suppose the session itself silenced the listener in Paused(). The state would then be flag true, menu hidden, scale 1, audio paused, and both present checks would still pass. With all four values compared against flag true, menu hidden, scale 1, audio running, the same state fails on the audio.

The finish test has a similar gap. Its comment says the finish leaves the session's flag unpaused, so the press pauses again, but nothing reads the flag. The finish itself probably stops time as well, because the handler also serves as the end menu. In that case a press that did nothing at all would still leave Shown() true and the scale at 0. Reading the flag before the press as false and after it as true proves that the press really reached the session. A second press should then resume, which means flag false, menu hidden, scale 1 and audio running.

I could add the missing EXPECT lines to each test. That repeats the same four reads in many places, and the next test written can leave one out again. A helper that runs four EXPECTs would be shorter, but a failure would point into the helper instead of the test that called it. A small value type, PauseState, avoids both problems: the fixture's State() reads the four values, and one EXPECT_EQ at the calling line compares them with a named expectation.

GoogleTest prints an unknown struct as raw bytes, which is useless when one of four fields is wrong. PauseState therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and that is why the file includes ostream. The defaulted operator== and the designated initializers need C++20, which the engine headers already rely on through std::erase_if in Event. The initializers name each field, so the three booleans cannot be mixed up by a reader.

Four expectations are enough. kRunningRace and kPausedRace are the two ends of the toggle. kPausedWithOptions differs from kPausedRace only in menuShown, because Shown() is false while the buttons are switched off. kUnansweredPause is the disabled-menu case described above. In the toggle loop, the four separate checks become a single comparison with kPausedRace or kRunningRace, and the values expected on each press are the same as before.

For the options panel, opening it must not restart anything. After OptionsMenu(true) the state should still have the flag set, scale 0 and audio paused, and after OptionsMenu(false) it should be the full paused state again. When the race resumes with the options open, the present checks read only the two active flags, so I also compare the state with kRunningRace there. I keep the direct activeSelf checks, because State() says nothing about the options object and merges two objects into menuShown. I do not fix how the buttons and the options combine on the next pause, since the existing checks do not settle that.

A time scale of 0 matters only if game time actually holds. A separate test pauses, runs ten frames and expects GameTime to equal its value at the pause, while UnscaledTime has grown. The second condition shows that the frames really ran. The engine computes the game delta as the clamped real delta times the time scale, so exact equality is right for the paused clock. The test also compares the state after those frames, so a per-frame callback that undid the pause would be caught. After a resume and one more frame, GameTime must be greater than before.

Enabling the menu again needs its own test, because a handler can go wrong there in two ways. If it fails to subscribe again, the next pause gets no answer, and the state comparison catches that. If it subscribes again without having unsubscribed, the handlers run twice but probably leave the same state, so a state comparison alone would miss it. I therefore also read SubscriberCount on OnPaused and OnResumed. I compare with the count taken at the start of the test and not with a fixed 1, because other objects may listen to these events too.

The disabled test gains a second toggle as well. With the menu still disabled, session->Paused() clears the flag, and the state should return to kRunningRace. I do not assert what happens when the menu is enabled in the middle of a pause it missed, because neither the handler's interface nor the present tests define that.

Only this test file changes, and the behaviour of the game stays as it is. Shown() stays, because State() uses it and the finish test still needs it directly after FinishRace. At that point I deliberately check only the menu and the flag, since the time scale and the audio after a finish are not stated by the present test. I rename the finish test so that its name also covers the second press.

@@ -11,10 +11,39 @@
 
 #include "tests/support/RaceTestSupport.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace game {
 
 namespace race_testing {
 namespace {
+
+// What a pause or a resume decides, read together so that a test compares all of it at once.
+struct PauseState {
+    bool sessionPaused;
+    bool menuShown;
+    float timeScale;
+    bool audioPaused;
+
+    bool operator==(const PauseState&) const = default;
+
+    friend void PrintTo(const PauseState& state, std::ostream* out) {
+        *out << "{session paused: " << state.sessionPaused << ", menu shown: " << state.menuShown
+             << ", time scale: " << state.timeScale << ", audio paused: " << state.audioPaused << "}";
+    }
+};
+
+constexpr PauseState kRunningRace{
+    .sessionPaused = false, .menuShown = false, .timeScale = 1.0f, .audioPaused = false};
+constexpr PauseState kPausedRace{
+    .sessionPaused = true, .menuShown = true, .timeScale = 0.0f, .audioPaused = true};
+// The options stand in for the buttons; the race behind them stays stopped.
+constexpr PauseState kPausedWithOptions{
+    .sessionPaused = true, .menuShown = false, .timeScale = 0.0f, .audioPaused = true};
+// The session's flag is set, but no menu answered the pause.
+constexpr PauseState kUnansweredPause{
+    .sessionPaused = true, .menuShown = false, .timeScale = 1.0f, .audioPaused = false};
 
 class TZ_UIOptionsHandlerTest : public GameEngineTest {
   protected:
@@ -48,6 +77,10 @@
     // With the options open the buttons are off and this is false.
     bool Shown() const { return menu->pausedMenu->activeSelf() && menu->pausedButtons->activeSelf(); }
 
+    PauseState State() const {
+        return {session->paused, Shown(), platform::Time::TimeScale(), platform::AudioListener::Paused()};
+    }
+
     TZ_GamePlayHandler* session = nullptr;
     TZ_UIOptionsHandler* menu = nullptr;
 };
@@ -57,19 +90,31 @@
     // The first press on a running race pauses it: the session's operation is a toggle.
     for (const bool paused : {true, false, true, false}) {
         menu->ResumeGame();
-        EXPECT_EQ(session->paused, paused);
-        EXPECT_EQ(Shown(), paused);
-        EXPECT_EQ(platform::Time::TimeScale(), paused ? 0.0f : 1.0f);
-        EXPECT_EQ(platform::AudioListener::Paused(), paused);
+        EXPECT_EQ(State(), paused ? kPausedRace : kRunningRace);
     }
 }
 
-TEST_F(TZ_UIOptionsHandlerTest, AfterTheFinishTheFirstResumePressKeepsTheEndMenu) {
+TEST_F(TZ_UIOptionsHandlerTest, GameTimeStandsStillUntilTheRaceResumes) {
+    menu->ResumeGame();
+    const float gameTime = platform::Time::GameTime();
+    const float unscaledTime = platform::Time::UnscaledTime();
+    for (int frame = 0; frame < 10; ++frame) engine.Step(kFrame);
+    EXPECT_EQ(State(), kPausedRace) << "the frames leave the pause as it is";
+    EXPECT_EQ(platform::Time::GameTime(), gameTime);
+    EXPECT_GT(platform::Time::UnscaledTime(), unscaledTime) << "the frames did run";
+    menu->ResumeGame();
+    engine.Step(kFrame);
+    EXPECT_GT(platform::Time::GameTime(), gameTime);
+}
+
+TEST_F(TZ_UIOptionsHandlerTest, AfterTheFinishTheFirstResumePressKeepsTheEndMenuAndTheSecondClosesIt) {
     session->FinishRace();
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(session->paused);
     menu->ResumeGame();  // the finish left the session's flag unpaused: this press pauses again
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(State(), kPausedRace);
+    menu->ResumeGame();
+    EXPECT_EQ(State(), kRunningRace);
 }
 
 TEST_F(TZ_UIOptionsHandlerTest, OptionsSwapWithTheButtonsAndStayOpenOverAResume) {
@@ -77,15 +122,18 @@
     menu->OptionsMenu(true);
     EXPECT_TRUE(menu->optionsMenu->activeSelf());
     EXPECT_FALSE(menu->pausedButtons->activeSelf());
+    EXPECT_EQ(State(), kPausedWithOptions);
     menu->OptionsMenu(false);
     EXPECT_FALSE(menu->optionsMenu->activeSelf());
     EXPECT_TRUE(menu->pausedButtons->activeSelf());
+    EXPECT_EQ(State(), kPausedRace);
     // Resuming with the options open hides the parent menu but leaves the options object's own
     // flag on.
     menu->OptionsMenu(true);
     menu->ResumeGame();
     EXPECT_TRUE(menu->optionsMenu->activeSelf());
     EXPECT_FALSE(menu->pausedMenu->activeSelf());
+    EXPECT_EQ(State(), kRunningRace);
 }
 
 TEST_F(TZ_UIOptionsHandlerTest, TheMainMenuButtonLeavesTheRequestForTheReturnInterstitial) {
@@ -99,11 +147,29 @@
 
 TEST_F(TZ_UIOptionsHandlerTest, ADisabledMenuIgnoresThePause) {
     menu->SetEnabled(false);
-    // Neither the menu nor the time scale reacts, which shows that stopping time depends on the
-    // enabled handler answering the session's pause.
+    // Neither the menu, the time scale nor the audio reacts, which shows that stopping them depends
+    // on the enabled handler answering the session's pause.
     session->Paused();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(State(), kUnansweredPause);
+    session->Paused();
+    EXPECT_EQ(State(), kRunningRace);
+}
+
+TEST_F(TZ_UIOptionsHandlerTest, AMenuEnabledAgainAnswersThePauseAgain) {
+    // A second subscription would repeat the same state unseen, so the subscribers are counted too.
+    // Others may listen as well: only the difference belongs to the menu.
+    const std::size_t pauseListeners = TZ_GamePlayHandler::OnPaused().SubscriberCount();
+    const std::size_t resumeListeners = TZ_GamePlayHandler::OnResumed().SubscriberCount();
+    menu->SetEnabled(false);
+    EXPECT_EQ(TZ_GamePlayHandler::OnPaused().SubscriberCount() + 1, pauseListeners);
+    EXPECT_EQ(TZ_GamePlayHandler::OnResumed().SubscriberCount() + 1, resumeListeners);
+    menu->SetEnabled(true);
+    EXPECT_EQ(TZ_GamePlayHandler::OnPaused().SubscriberCount(), pauseListeners);
+    EXPECT_EQ(TZ_GamePlayHandler::OnResumed().SubscriberCount(), resumeListeners);
+    session->Paused();
+    EXPECT_EQ(State(), kPausedRace);
+    session->Paused();
+    EXPECT_EQ(State(), kRunningRace);
 }
 
 }  // namespace
